On the story panel and the main screen's dialogue panel, the portraits of the two speakers do not take part in the dialogue box's fade. The box is registered as an image to fade, but the portraits standing on it are not, so they stay at full opacity while the box behind them appears or disappears. Please make both portraits fade together with the box on these two panels, so that the box and its speakers come and go as one. The story's large character picture should keep its separate fade, and the monologue panel should look as it does now.

BuildPanel creates the dialogue box, gives it a plain coloured image and puts that image into engine.colors. It then creates the row of speakers with a portrait at each end, but it stores only the portraits' nodes, in engine.partnerImage and engine.playerImage. Nothing in this stretch registers the portraits' own images, so after it engine.colors holds exactly one entry, the box's background.

The engine describes colors as the dialogue box's images, faded with the labels. The two portraits are clearly images of the dialogue box, since they sit in the speakers row inside it, yet the list does not contain them. The fade probably walks this list and writes the opacity into each image's colour. I infer that from the field's description, so it is worth confirming in the engine before relying on the details.

Halfway through a linear fade-in the opacity is 0.5. With the present lines the box's image takes 0.5, while the player's "portrait/0" keeps the alpha of 1 it was created with, so a solid face stands on a half-transparent box. With the new lines the list holds the box, the partner's image and the player's image, and all three take 0.5. At opacity 0 the present lines leave a shown portrait fully visible with no box behind it, whereas the new lines make it vanish with the box.

The cause lies in what Portrait returns. kit.Picture hands back the image component, but Portrait climbs at once to the frame node and drops the image. BuildPanel therefore has no image at hand to register, and the two callers that do need one go back down through FindChild("sprite") and GetComponent. I want Portrait to return both parts, the frame and the image, so that each caller picks the one its field takes.

The smaller alternative is to repeat the FindChild("sprite") lookup twice more in BuildPanel. It would work, but the existing comment already warns that this lookup is unchecked and depends on the child's name. Adding two more copies of it spreads that dependency just when the component is available from the call that creates it. A small struct costs little, and it lets the story and monologue builders drop their lookups as well.

Another option is to have the engine reach the images through partnerImage and playerImage during the fade. That would put knowledge of the widget tree into the player, while colors exists so that the builder can say which images belong to the box. Filling the list properly is this builder's job, and it needs no change to any declaration elsewhere. A small helper, BoxPortrait, creates a portrait, registers its image and returns the frame, so the partner and the player cannot drift apart.

Order and lifetime both matter here. The box's image must stay the first entry in colors, in case something reads that position, so the portraits follow it: the partner first, then the player. The list holds raw pointers, but the portraits belong to the same panel as the box whose pointer is already stored there, so this adds no new lifetime concern. partnerImage and playerImage still receive the frame nodes, so code that shows or hides a speaker through them gets what it gets today.

The story's full picture must not join the list. It is a child of the panel and not of the box, and its comment says that the picture lines fade it in. If it were in colors, it would appear with the box whether or not the script asked for it. For that reason the registration lives in BoxPortrait and not in Portrait itself, and characterBackGroundImage simply takes the image part. The monologue's playerImage does the same, so both fields still point at the component on the "sprite" child.

I am leaving the continue button out of the list. It is switched off as soon as it is built, so it does not stand in the box when the panel first opens, and the engine probably brings it up only with the text. Its label is a separate text, so fading its background alone could look odd. That would be a different question from the portraits, which belong to the box's appearance from the start.

A test should build each of the two panels and check that colors holds three images: the box's own, then the ones on the "sprite" children of partnerImage and playerImage. It should also check that characterBackGroundImage is set on the story panel and is absent from colors. A stronger test would run the fade and, at an intermediate frame, compare the alpha of each portrait with the alpha of the box. For the monologue it is enough to check that playerImage still shows "portrait/0" when the panel is built.

@@ -2,8 +2,9 @@
  * Builds the node trees of three dialogue screens and wires the widgets into the component that
  * runs on each one. The story and main-screen builders create the panel and its component, load
  * the script and the background list, and then pass both to BuildPanel, which fills in the fields
- * the two share. BuildStory goes on afterwards to add its answer area inside the box BuildPanel
- * made. The monologue panel reuses just the portrait helpers and gets its own simpler layout.
+ * the two share, among them the list of images that fade as one with the dialogue box. BuildStory
+ * goes on afterwards to add its answer area inside the box BuildPanel made. The monologue panel
+ * reuses just the portrait helpers and gets its own simpler layout.
  */
 #include "career/DialoguePanels.h"
 
@@ -38,28 +39,46 @@
   return sprites;
 }
 
-// A portrait of a fixed size; the node holds the picture in its child "sprite".
-fc::Node* Portrait(fc::Node& parent, const std::string& name, const std::string& sprite, int size = 120) {
-  // The picture component sits on the child "sprite", so its parent is the frame node. Callers
-  // that need the image itself go back down through that child's name.
-  return kit.Picture(parent, name, sprite, size, size)->node()->parent();
+// The two parts of a portrait: the sized node that is shown or hidden as a whole, and the picture
+// drawn inside it.
+struct PortraitParts {
+  fc::Node* frame;
+  fc::Image* image;
+};
+
+// A portrait of a fixed size; the frame holds the picture in its child "sprite".
+PortraitParts Portrait(fc::Node& parent, const std::string& name, const std::string& sprite, int size = 120) {
+  // The picture component sits on the child "sprite", so its parent is the frame node.
+  fc::Image* image = kit.Picture(parent, name, sprite, size, size);
+  return {image->node()->parent(), image};
+}
+
+// A portrait standing on the dialogue box: its picture joins the images that fade with the box.
+// Returns the frame, which is what the engine's portrait fields take.
+fc::Node* BoxPortrait(DialogueEngine& engine, fc::Node& speakers, const std::string& name,
+                      const std::string& sprite) {
+  const PortraitParts portrait = Portrait(speakers, name, sprite);
+  engine.colors.push_back(portrait.image);
+  return portrait.frame;
 }
 
 // The panel both engines play on: the background is the panel's own image;
 // the dialogue box holds the two portraits and names, the text in a scroll
-// view, the continue button and (for the story) the answer buttons.
+// view, the continue button and (for the story) the answer buttons. The box
+// and the two portraits fade together.
 void BuildPanel(fc::Node& panel, DialogueEngine& engine, const std::string& partnerSprite) {
   // Stored before the widgets are made; BuildStory reads this field after the call to find the
   // dialogue box.
   engine.panel = &panel;
   engine.allCharacterImages = Portraits();
   fc::Node* box = kit.Box(panel, "dialogBox", "column", 900);
+  // The box's own image is the first of the fading images; the portraits add theirs after it.
   engine.colors.push_back(box->AddComponent<fc::Image>("", kBox));
   fc::Node* speakers = kit.Box(*box, "speakers", "row");
-  engine.partnerImage = Portrait(*speakers, "partnerImage", partnerSprite);
+  engine.partnerImage = BoxPortrait(engine, *speakers, "partnerImage", partnerSprite);
   engine.speakerNameText = kit.Text(*speakers, "speakerNameText", "", 30);
   engine.playNameText = kit.Text(*speakers, "playNameText", "", 30);
-  engine.playerImage = Portrait(*speakers, "playerImage", "portrait/0");
+  engine.playerImage = BoxPortrait(engine, *speakers, "playerImage", "portrait/0");
   fc::Node* scroll = kit.Box(*box, "scrollView", "column");
   engine.scrollView = scroll->AddComponent<fc::ScrollView>();
   engine.conTextText = kit.Text(*scroll, "conTextText", "", 30);
@@ -81,10 +100,8 @@
   // also in the list. BuildMain keeps the same rule with "bg/pitch".
   story->backgroundImages = {"bg/map", "bg/office"};
   // The full picture of 林晚舟, faded in over the panel by the picture lines.
-  fc::Node* picture = Portrait(*panel, "characterBackGroundImage", "portrait/林晚舟", 240);
-  // This field takes the image component, while Portrait returns the frame around it. The lookup
-  // is not checked, so the child must keep the name "sprite".
-  story->characterBackGroundImage = picture->FindChild("sprite")->GetComponent<fc::Image>();
+  // It has a fade of its own, apart from the dialogue box, so it stays out of the engine's colors.
+  story->characterBackGroundImage = Portrait(*panel, "characterBackGroundImage", "portrait/林晚舟", 240).image;
   BuildPanel(*panel, *story, "portrait/林晚舟");
   // Has to follow BuildPanel, which sets the panel field and creates "dialogBox"; before that call
   // there is no box to find.
@@ -120,7 +137,7 @@
   fc::Node* head = kit.Box(*panel, "head", "row");
   // Unlike the engines' playerImage, which is the frame node, this one is the image component
   // inside it.
-  monologue->playerImage = Portrait(*head, "playerImage", "portrait/0")->FindChild("sprite")->GetComponent<fc::Image>();
+  monologue->playerImage = Portrait(*head, "playerImage", "portrait/0").image;
   monologue->playerName = kit.Text(*head, "playerName", "", 30);
   // No field keeps this text. It is the panel's second text because playerName is created before
   // it, so another text added ahead of it would shift that position.
